The icon code in the UI controls is hard to read and to extend. Each stroke repeats the icon's position, its colour, its line width and a bare true or false for closing the shape, while filled dots and the check mark add the offset by hand. Rectangles and corner marks are spelled out point by point. A slip in one of these places bends or misplaces a single icon.

Rewrite the drawing of the icons and the check mark so that each shape is described purely in local 16-by-16 grid coordinates. The icons must look as they do now, and callers must not need to change.

DrawIcon is one switch over the command, and its cases mix two concerns. One is the shape of the icon, which is what a reader wants to see. The other is how the shape reaches the canvas: the corner (x, y), the colour, the width w of 1.6 and the closed flag. There are 34 Polyline calls in the switch, and each one spells out all of that again.

The repetition also hides what a stroke means. The final argument of Polyline is a bare bool, so I have to remember that true joins the last point to the first. A wrong value there gives an icon with one side missing or one side too many. The compiler accepts either, so only somebody looking at the screen notices.

Coordinates are also moved to the corner in two ways. Strokes go through Shifted, which takes grid points. The filled parts do not: the pupil of the eye, the disconnect square, the two quality knobs and the three dots of kMoreTools add x and y inside their own RectF. DrawCheck adds the offsets by hand as well, point by point. Forgetting one x + there draws that part near the window's left edge instead of inside the icon.

I want one small object that holds the canvas, the corner, the colour and the line width, and that accepts only grid coordinates. I call it IconPen and keep it in the anonymous namespace, since nothing outside needs it. Line draws an open stroke and Loop a closed one, so the bool disappears from the cases and its meaning moves into the name. Dot and Block cover the filled circle and the filled square. Shifted becomes a private member, because no other code should do this shift any more.

The obvious alternative is a constant table of strokes per command with a single loop that draws it. I decide against it because several icons are not plain data. kShowPassword adds its slash only while ctx.passwordShown is false, kMaximize chooses between two shapes from ctx.maximised, and kZoomIn falls through to the bar of kZoomOut. A table would need condition fields or special cases beside it, while the switch already expresses these choices clearly. Only the calls inside it need to become shorter.

Two shapes recur often enough to deserve their own operation. Five closed outlines are upright rectangles, listed clockwise from the top left: the front sheet of the copy icon, the screen of kConnections and kDisplayMenu, both squares of kMaximize, and the picture in kFit. Frame takes the left, top, right and bottom edges and passes the four corners to Loop in that same order. The shield, the document and the speech bubble are not rectangles, so they stay as point lists.

The other recurring shape is the set of four corner marks. kFit and kFullScreen both draw marks at the corners of the square from 1 to 15, and they differ only in arm length: 2 for kFit and 4 for kFullScreen. Corners(arm) derives the two inner coordinates as 1 + arm and 15 - arm. For kFit these are 3 and 13, and for kFullScreen they are 5 and 11, which are exactly the numbers written out today. The order stays top left, top right, bottom left, bottom right, and so does the order of points within each mark.

To check this with numbers, take kFit drawn at (10, 20). Today its first outline passes through (13, 24), (23, 24), (23, 32) and (13, 32), closed and 1.6 wide, and the first corner mark runs (11, 23), (11, 21), (13, 21). With the pen, Frame(3, 4, 13, 12) gives the same four points, and Corners(2) begins with the grid points (1, 3), (1, 1), (3, 1), which move to the same three positions. The canvas still receives five Polyline calls in the same sequence.

The number of canvas calls deserves the same care as the picture. The check mark consists of two separate strokes that meet at (6.5, 11.5), and it could be a single three-point line. That would change the sequence of calls on the recording canvas that the tests use, so I keep the two strokes. For the same reason the kFiles outline keeps its repeated (3, 1) points. They look redundant with a closed shape, but removing them is a separate decision about the drawing.

The three dots of kMoreTools need a closer look. The present code computes x + 2.5 and then adds 5 times i, while the pen adds x to the finished grid value 2.5 + 5 * i. For x equal to 10 both give 12.5, 17.5 and 22.5. Float addition is not associative, so an x with a long binary fraction could differ in its last bit, far below anything visible. Icon corners are probably whole or half DIPs, where both sums are exact, so I accept the simpler form.

The line widths get names at this point: kIconStroke is 1.6 and kCheckStroke is 2. The check mark is deliberately heavier than the other icons, and today that only shows as a 2 at the end of two long lines. I pass the width to the pen's constructor without a default, so the choice is explicit at the two places that create a pen.

DrawCheck and DrawIcon keep their signatures, so the controls and the painter go on calling them as before. A command without an icon still reaches the default case and draws nothing, since building the pen makes no canvas call. The pen holds a reference to the canvas and lives only for the duration of one function, so its lifetime raises no question. The comment at the top that names Shifted has to name the new helper, and I include initializer_list directly because the pen's interface is built on it.

The cost hardly moves. Each stroke still builds one vector of moved points, because Polyline takes a vector by const reference, and the reserve call stays. Keeping a reusable buffer in the pen would save some allocations, but it would make the drawing methods mutate state for a handful of strokes of two to eight points. I see no need for that here.

A useful test draws each command that has an icon at a corner that is not the origin, with different x and y, and compares the recorded calls with the expected points, widths and closed flags. The unequal corner matters, because it exposes swapped or missing offsets that (0, 0) would hide. kShowPassword needs both values of passwordShown, kMaximize both values of maximised, and kZoomIn must record the vertical bar before the horizontal one. One case for a command without an icon should record nothing at all.

@@ -3,9 +3,11 @@
  * a clickable region in the Layout for each control. Each control reads hover, copy feedback and
  * translation from the DrawContext, draws, and then adds its region. Hit testing therefore follows
  * drawing order. HitTest scans the regions newest first, so a control drawn later over another
- * gets the click. Icons are drawn on a 16-DIP grid that Shifted moves to the given corner.
+ * gets the click. Icons are drawn on a 16-DIP grid that IconPen moves to the given corner.
  */
 #include "ui/controls.h"
+
+#include <initializer_list>
 
 #include "ui/commands.h"
 
@@ -18,13 +20,70 @@
 
 bool Hovered(const DrawContext& ctx, int command) { return ctx.hovered == command; }
 
-// Moves grid points by (x, y), so icon shapes can be written once in local 0 to 16 coordinates.
-std::vector<PointF> Shifted(std::initializer_list<PointF> points, float x, float y) {
-  std::vector<PointF> out;
-  out.reserve(points.size());
-  for (const PointF& p : points) out.push_back(PointF{x + p.x, y + p.y});
-  return out;
-}
+// Line widths in DIP. The check mark is drawn heavier than the other icons.
+constexpr float kIconStroke = 1.6f;
+constexpr float kCheckStroke = 2;
+
+// Draws the parts of one icon. Every shape is given in local 0 to 16 coordinates. The pen moves it
+// to the icon's corner and applies the icon's colour and line width.
+class IconPen {
+ public:
+  IconPen(Canvas& canvas, float x, float y, Argb colour, float width)
+      : canvas_(canvas), x_(x), y_(y), colour_(colour), width_(width) {}
+
+  // An open stroke through the points.
+  void Line(std::initializer_list<PointF> points) const {
+    canvas_.Polyline(Moved(points), colour_, width_, false);
+  }
+
+  // A closed outline: the last point is joined to the first.
+  void Loop(std::initializer_list<PointF> points) const {
+    canvas_.Polyline(Moved(points), colour_, width_, true);
+  }
+
+  // The outline of an upright rectangle, clockwise from its top left corner.
+  void Frame(float left, float top, float right, float bottom) const {
+    Loop({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+  }
+
+  // Marks the four corners of the square from 1 to 15, each with two arms of the given length.
+  void Corners(float arm) const {
+    const float low = 1 + arm;
+    const float high = 15 - arm;
+    Line({{1, low}, {1, 1}, {low, 1}});
+    Line({{high, 1}, {15, 1}, {15, low}});
+    Line({{1, high}, {1, 15}, {low, 15}});
+    Line({{high, 15}, {15, 15}, {15, high}});
+  }
+
+  // A filled circle, placed by the top left corner of the square around it.
+  void Dot(float left, float top, float size) const {
+    canvas_.FillEllipse(Square(left, top, size), colour_);
+  }
+
+  // A filled square.
+  void Block(float left, float top, float size) const {
+    canvas_.FillRect(Square(left, top, size), colour_);
+  }
+
+ private:
+  std::vector<PointF> Moved(std::initializer_list<PointF> points) const {
+    std::vector<PointF> out;
+    out.reserve(points.size());
+    for (const PointF& p : points) out.push_back(PointF{x_ + p.x, y_ + p.y});
+    return out;
+  }
+
+  RectF Square(float left, float top, float size) const {
+    return RectF{x_ + left, y_ + top, size, size};
+  }
+
+  Canvas& canvas_;
+  float x_;
+  float y_;
+  Argb colour_;
+  float width_;
+};
 
 }  // namespace
 
@@ -191,106 +250,93 @@
 
 // Two strokes meeting at (6.5, 11.5) on the 16-DIP grid make the check mark.
 void DrawCheck(Canvas& canvas, float x, float y, Argb colour) {
-  canvas.Polyline({PointF{x + 3.5f, y + 8.5f}, PointF{x + 6.5f, y + 11.5f}}, colour, 2, false);
-  canvas.Polyline({PointF{x + 6.5f, y + 11.5f}, PointF{x + 12.5f, y + 4.5f}}, colour, 2, false);
+  const IconPen pen(canvas, x, y, colour, kCheckStroke);
+  pen.Line({{3.5f, 8.5f}, {6.5f, 11.5f}});
+  pen.Line({{6.5f, 11.5f}, {12.5f, 4.5f}});
 }
 
 void DrawIcon(DrawContext& ctx, int command, float x, float y, Argb colour) {
-  Canvas& c = ctx.canvas;
-  const float w = 1.6f;
+  const IconPen pen(ctx.canvas, x, y, colour, kIconStroke);
   // Commands not listed here draw nothing. Some commands share a shape, such as the copy pair, and
   // Connections with Display.
   switch (command) {
     case cmd::kCopyId:
     case cmd::kCopyPassword:
-      c.Polyline(Shifted({{5, 5}, {14, 5}, {14, 14}, {5, 14}}, x, y), colour, w, true);
-      c.Polyline(Shifted({{2, 10}, {2, 2}, {10, 2}}, x, y), colour, w, false);
+      pen.Frame(5, 5, 14, 14);
+      pen.Line({{2, 10}, {2, 2}, {10, 2}});
       break;
     case cmd::kShowPassword:
-      c.Polyline(Shifted({{1, 8}, {4, 4.5f}, {8, 3}, {12, 4.5f}, {15, 8}}, x, y), colour, w, false);
-      c.Polyline(Shifted({{1, 8}, {4, 11.5f}, {8, 13}, {12, 11.5f}, {15, 8}}, x, y), colour, w,
-                 false);
-      c.FillEllipse(RectF{x + 5.5f, y + 5.5f, 5, 5}, colour);
+      pen.Line({{1, 8}, {4, 4.5f}, {8, 3}, {12, 4.5f}, {15, 8}});
+      pen.Line({{1, 8}, {4, 11.5f}, {8, 13}, {12, 11.5f}, {15, 8}});
+      pen.Dot(5.5f, 5.5f, 5);
       // The slash across the eye appears only while the password is hidden.
-      if (!ctx.passwordShown) c.Polyline(Shifted({{2, 14}, {14, 2}}, x, y), colour, w, false);
+      if (!ctx.passwordShown) pen.Line({{2, 14}, {14, 2}});
       break;
     case cmd::kNewCredentials:
-      c.Polyline(Shifted({{13, 8}, {12, 11.5f}, {8, 14}, {4, 12.5f}, {2, 8}, {4, 3.5f}, {8, 2},
-                          {12, 4}},
-                         x, y),
-                 colour, w, false);
-      c.Polyline(Shifted({{12, 1}, {12, 4}, {9, 4}}, x, y), colour, w, false);
+      pen.Line({{13, 8}, {12, 11.5f}, {8, 14}, {4, 12.5f}, {2, 8}, {4, 3.5f}, {8, 2}, {12, 4}});
+      pen.Line({{12, 1}, {12, 4}, {9, 4}});
       break;
     case cmd::kConnections:
     case cmd::kDisplayMenu:
-      c.Polyline(Shifted({{1, 2}, {15, 2}, {15, 11}, {1, 11}}, x, y), colour, w, true);
-      c.Polyline(Shifted({{8, 11}, {8, 14}}, x, y), colour, w, false);
-      c.Polyline(Shifted({{4.5f, 14.5f}, {11.5f, 14.5f}}, x, y), colour, w, false);
+      pen.Frame(1, 2, 15, 11);
+      pen.Line({{8, 11}, {8, 14}});
+      pen.Line({{4.5f, 14.5f}, {11.5f, 14.5f}});
       break;
     case cmd::kSecurity:
-      c.Polyline(Shifted({{8, 1}, {14, 3}, {14, 8}, {11, 12.5f}, {8, 15}, {5, 12.5f}, {2, 8}}, x, y),
-                 colour, w, true);
-      c.Polyline(Shifted({{5.5f, 8}, {7.5f, 10}, {11, 6}}, x, y), colour, w, false);
+      pen.Loop({{8, 1}, {14, 3}, {14, 8}, {11, 12.5f}, {8, 15}, {5, 12.5f}, {2, 8}});
+      pen.Line({{5.5f, 8}, {7.5f, 10}, {11, 6}});
       break;
     case cmd::kDisconnect:
-      c.FillRect(RectF{x + 4, y + 4, 8, 8}, colour);
+      pen.Block(4, 4, 8);
       break;
     case cmd::kMinimize:
-      c.Polyline(Shifted({{3, 8}, {13, 8}}, x, y), colour, w, false);
+      pen.Line({{3, 8}, {13, 8}});
       break;
     case cmd::kMaximize:
       // When maximised, two overlapping squares are drawn. Otherwise one square is drawn.
       if (ctx.maximised) {
-        c.Polyline(Shifted({{3, 6}, {10, 6}, {10, 13}, {3, 13}}, x, y), colour, w, true);
-        c.Polyline(Shifted({{6, 6}, {6, 3}, {13, 3}, {13, 10}, {10, 10}}, x, y), colour, w, false);
+        pen.Frame(3, 6, 10, 13);
+        pen.Line({{6, 6}, {6, 3}, {13, 3}, {13, 10}, {10, 10}});
       } else {
-        c.Polyline(Shifted({{3, 3}, {13, 3}, {13, 13}, {3, 13}}, x, y), colour, w, true);
+        pen.Frame(3, 3, 13, 13);
       }
       break;
     case cmd::kClose:
-      c.Polyline(Shifted({{3, 3}, {13, 13}}, x, y), colour, w, false);
-      c.Polyline(Shifted({{13, 3}, {3, 13}}, x, y), colour, w, false);
+      pen.Line({{3, 3}, {13, 13}});
+      pen.Line({{13, 3}, {3, 13}});
       break;
     case cmd::kFiles:
-      c.Polyline(Shifted({{3, 1}, {10, 1}, {14, 5}, {14, 15}, {3, 15}, {3, 1}, {3, 1}}, x, y),
-                 colour, w, true);
-      c.Polyline(Shifted({{10, 1}, {10, 5}, {14, 5}}, x, y), colour, w, false);
+      pen.Loop({{3, 1}, {10, 1}, {14, 5}, {14, 15}, {3, 15}, {3, 1}, {3, 1}});
+      pen.Line({{10, 1}, {10, 5}, {14, 5}});
       break;
     case cmd::kChat:
-      c.Polyline(Shifted({{1, 2}, {15, 2}, {15, 11}, {7, 11}, {3, 14.5f}, {3, 11}, {1, 11}}, x, y),
-                 colour, w, true);
+      pen.Loop({{1, 2}, {15, 2}, {15, 11}, {7, 11}, {3, 14.5f}, {3, 11}, {1, 11}});
       break;
     case cmd::kFit:
-      c.Polyline(Shifted({{3, 4}, {13, 4}, {13, 12}, {3, 12}}, x, y), colour, w, true);
-      c.Polyline(Shifted({{1, 3}, {1, 1}, {3, 1}}, x, y), colour, w, false);
-      c.Polyline(Shifted({{13, 1}, {15, 1}, {15, 3}}, x, y), colour, w, false);
-      c.Polyline(Shifted({{1, 13}, {1, 15}, {3, 15}}, x, y), colour, w, false);
-      c.Polyline(Shifted({{13, 15}, {15, 15}, {15, 13}}, x, y), colour, w, false);
+      pen.Frame(3, 4, 13, 12);
+      pen.Corners(2);
       break;
     case cmd::kZoomIn:
-      c.Polyline(Shifted({{8, 3}, {8, 13}}, x, y), colour, w, false);
+      pen.Line({{8, 3}, {8, 13}});
       // Zoom in draws its vertical bar and then falls through to the shared horizontal bar, which
       // makes a plus. Zoom out draws only the minus.
       [[fallthrough]];
     case cmd::kZoomOut:
-      c.Polyline(Shifted({{3, 8}, {13, 8}}, x, y), colour, w, false);
+      pen.Line({{3, 8}, {13, 8}});
       break;
     case cmd::kFullScreen:
-      c.Polyline(Shifted({{1, 5}, {1, 1}, {5, 1}}, x, y), colour, w, false);
-      c.Polyline(Shifted({{11, 1}, {15, 1}, {15, 5}}, x, y), colour, w, false);
-      c.Polyline(Shifted({{1, 11}, {1, 15}, {5, 15}}, x, y), colour, w, false);
-      c.Polyline(Shifted({{11, 15}, {15, 15}, {15, 11}}, x, y), colour, w, false);
+      pen.Corners(4);
       break;
     case cmd::kQualityMenu:
-      c.Polyline(Shifted({{1, 5}, {15, 5}}, x, y), colour, w, false);
-      c.Polyline(Shifted({{1, 11}, {15, 11}}, x, y), colour, w, false);
-      c.FillEllipse(RectF{x + 3, y + 3, 4, 4}, colour);
-      c.FillEllipse(RectF{x + 9, y + 9, 4, 4}, colour);
+      pen.Line({{1, 5}, {15, 5}});
+      pen.Line({{1, 11}, {15, 11}});
+      pen.Dot(3, 3, 4);
+      pen.Dot(9, 9, 4);
       break;
     case cmd::kMoreTools:
       // Three 3-DIP dots, 5 DIP apart, along the middle row.
       for (int i = 0; i < 3; ++i) {
-        c.FillEllipse(RectF{x + 2.5f + 5.0f * static_cast<float>(i), y + 6.5f, 3, 3}, colour);
+        pen.Dot(2.5f + 5.0f * static_cast<float>(i), 6.5f, 3);
       }
       break;
     default:
